When something quits the application with a non-zero status and an ordinary quit follows, the process reports success. For example, an unhandled exception in a window's Close event quits with 1, and the File menu's quit item then quits with 0. A failure status should survive a later Quit(0), both before and during the event loop, so that whoever started the program can tell that it failed.

Quit treats every call alike. With no loop running it overwrites g_quitBeforeLoop with the new code, and in either case it passes that code to QCoreApplication::exit. Qt stores the code of the latest exit call in the running loops, so the last caller decides what exec returns, and _RuntimeRun hands that value on. The unhandled-exception routine ends the application through Quit(1), and quitItemChosen calls Quit(0) right after closeAllWindows. A Close event that fails during that call therefore has its status replaced a moment later.

Take a Close event that throws after the user chooses the quit item. Today the calls are Quit(1) and then Quit(0), exec returns 0, and _RuntimeRun returns 0. With the new rule the second call finds 1 already recorded, passes 1 to exit again, and _RuntimeRun returns 1. The same sequence before the loop starts leaves 0 in g_quitBeforeLoop today, while it will leave 1 there. A lone Quit(0) still gives 0, because with nothing recorded the zero is stored as it is.

I could make quitItemChosen skip its Quit(0) after a failure, but it has no result from closeAllWindows to go by, and any other caller of Quit(0) would still hide the failure. The rule belongs in Quit. While the loop runs, Quit keeps no code of its own, so I need a second optional, g_quitInLoop, beside g_quitBeforeLoop. I keep the two apart because a code in g_quitBeforeLoop means that the loop must not start, whereas one recorded during the loop must have no such effect on a later run. g_loopRunning then selects which of the two Quit writes.

Guarding Quit alone is not quite enough. Qt can end the loop by itself with 0, for instance when the last window closes, and that path does not go through our function. So _RuntimeRun also looks at g_quitInLoop after exec returns and uses it when exec's own code is 0. A non-zero code from exec is returned unchanged. Taking the value with std::exchange empties the optional, so a failure in one run cannot leak into the next, which matters for tests that run the loop repeatedly in one process. Between two non-zero codes the later one still wins, as it does now; I see no reason to change that order, since either of them reports a failure.

A test should pin down Quit(1) followed by Quit(0), once before _RuntimeRun and once from inside the loop, and expect 1 both times. It should also check that Quit(0) alone returns 0, that Quit(2) followed by Quit(3) returns 3, and that a clean run after a failed one returns 0. A window whose Close event throws, closed through quitItemChosen, covers the realistic path. That test probably has to call clearMustShutDown afterwards, so that handlers run again for the tests after it.

@@ -27,8 +27,11 @@
 // handler during start-up) would be lost, since exec starts afresh; the loop
 // then never starts.
 std::optional<int> g_quitBeforeLoop;
-// True only while QApplication::exec is running. Quit reads it to decide whether the code must be
-// kept for _RuntimeRun.
+// The code of a quit asked for while the loop runs. exec returns the code of whichever exit came
+// last, so a failure followed by an ordinary quit would end in 0 without this.
+std::optional<int> g_quitInLoop;
+// True only while QApplication::exec is running. Quit reads it to decide which of the two codes
+// above it records.
 bool g_loopRunning = false;
 } // namespace
 
@@ -73,13 +76,17 @@
 
 void Application::Quit(int code)
 {
-    if (!g_loopRunning)
-        g_quitBeforeLoop = code;
-    QCoreApplication::exit(code);
+    // A zero never replaces a code already recorded, so a failure stays the result when an ordinary
+    // quit follows it. A later non-zero code does replace it.
+    std::optional<int>& recorded = g_loopRunning ? g_quitInLoop : g_quitBeforeLoop;
+    if (!recorded || code != 0)
+        recorded = code;
+    QCoreApplication::exit(*recorded);
 }
 
 void Application::quitItemChosen()
 {
+    // A Close event that fails has already quit with its own status, which outlasts the 0 below.
     closeAllWindows();
     Quit(0);
 }
@@ -116,7 +123,10 @@
     g_loopRunning = true;
     const int code = QApplication::exec();
     g_loopRunning = false;
-    return code;
+    // Qt can also end the loop by itself with 0, for instance when the last window closes, and that
+    // does not pass through Quit. A failure recorded by Quit still wins over it.
+    const int recorded = std::exchange(g_quitInLoop, std::nullopt).value_or(0);
+    return code != 0 ? code : recorded;
 }
 
 } // namespace fw
